A guarantee cheque is never to be cashed, and states 71 and 81 respect this by offering only actions that do not present it. Other states do not look at the guarantee at all. A received guarantee that was passed on and has come back (88) is offered for collection again, and one standing in 72 or 76 can be marked as collected. A guarantee's menu should offer no collection, cashing, protest or shortfall in any state. The remaining actions should keep their order, and the menus of ordinary cheques should stay as they are.

The table knows about guarantees in two places only. State 71 has a row with the `guarantee` predicate that offers just `n.returned`, and state 81 has a row with `ownGuarantee` that offers the same. `InstrumentFacts` describes a guarantee as never to be cashed, so these rows express a general rule, but they express it for two states and leave the others to the ordinary rows.

State 88 shows the consequence most clearly. Its `backOnReceivedSide` row checks that the cheque is not ours and stands on the received side, and then offers `n.collect`, `n.returned` and `n.undo`. A received guarantee that was passed on and came back satisfies that predicate, so the user may send it to collection, although the same cheque in 71 could only be returned. The rows for 72 and 76 have no predicate at all, so a guarantee found there is offered `n.collected` as well. A cheque may probably reach such a state through its opening balance, or because its guarantee mark was set late.

This matters beyond the screens. The apply procedure asks `allows` before it records an action, so what the table offers probably decides what can be booked. Correcting the table therefore corrects both the choice and the check, with no special case in either caller.

The obvious way is to write one more guarantee row for each state that needs it. I decide against that, because it repeats the pattern that left the gap: every new or changed row would need a second one, and nothing would remind anyone to write it. The two existing guarantee rows are already just the ordinary menus without certain names, so the rule can be stated once and the guarantee rows derived from it.

The names to leave out are collection, its success, cashing, protest and shortfall. Protest and shortfall belong there because they are outcomes of presenting a cheque, and the present 81 row for our own guarantees already omits them, unlike the ordinary 81 row that follows it. Returning, voiding, coming back from collection or from spending, and undo all stay, since none of them cashes the cheque. I keep the list in `Names` as `presenting`, declared after the texts it copies, because members are initialised in declaration order. It is also built only when the table is, so it adds no namespace-scope text.

`withGuarantees` goes through the finished rows and filters each menu. Where filtering changes something, it places a guarantee row directly before the ordinary one; otherwise it adds nothing. The derived predicate requires `f.guarantee` and also the ordinary row's own predicate, with an empty one counting as always true. That emptiness check is essential, since calling an empty `std::function` throws. The order matters too: rows are tried in order, so the narrower row has to come first, as the hand-written 71 row does now.

Take a cheque in 88 with `own` false, `side` set to `Side::Received` and `guarantee` true. The present rows give it collection, return and undo; the new ones give it return and undo. A guarantee in 72 gets five names today, namely `n.collected`, `n.backFromCollection`, `n.protest`, `n.shortfall` and `n.undo`, and will get `n.backFromCollection` and `n.undo`. A guarantee wrongly sent to the bank can therefore still be taken back, and the user is not left with an empty menu. With `guarantee` false, both cheques fall through to the ordinary rows and get exactly what they get now.

The two hand-written guarantee rows become redundant, so they and their predicates can go. For 71, filtering collection out of the ordinary menu leaves `n.returned`, which is what the old row says. For our own cheque in 81, filtering the ordinary four names also leaves `n.returned`. A guarantee received from someone else and passed on still matches `spentReceived`, whose single name is not in `presenting`, so it can come back as before. Our own cheque in 88 keeps `n.voided` and `n.undo` for the same reason.

Tests should pin down the 88 case with and without the guarantee, the two remaining names in 72 and their order, and the unchanged results for 71 and 81. A loop over the table's states that asserts `allows` is false for each of the five names when `guarantee` is true would protect the rule against later rows. The kinds the names record are a separate matter and need no change. The decision document on cheque state actions still has to be checked, in case it describes the guarantee's menus state by state.

@@ -17,19 +17,46 @@
     QString voided = QStringLiteral("ابطال چک");
     QString backFromSpending = QStringLiteral("برگشت از خرج چک");
     QString undo = QStringLiteral("حذف عمليات قبلي");
+    // Presenting a cheque to the bank and what can come of it. A guarantee is never to be cashed,
+    // so its menus offer none of these. Declared last: it copies the texts above.
+    QStringList presenting = {collect, collected, cashed, protest, shortfall};
 };
 
-bool guarantee(const InstrumentFacts& f) { return f.guarantee; }
 // A received cheque passed on stands on the issued side until it comes back (88); from there on
 // its actions are the received side's again.
 bool spentReceived(const InstrumentFacts& f) { return f.paidOut && !f.own && f.side == Side::Issued; }
 bool backOnReceivedSide(const InstrumentFacts& f) { return !f.own && f.side == Side::Received; }
-bool ownGuarantee(const InstrumentFacts& f) { return f.own && f.guarantee; }
 bool own(const InstrumentFacts& f) { return f.own; }
 
+// What is left of a menu for a guarantee: the same names in the same order, without presenting.
+QStringList guaranteeMenu(const Names& n, const QStringList& menu) {
+    QStringList kept;
+    for (const QString& name : menu)
+        if (!n.presenting.contains(name)) kept << name;
+    return kept;
+}
+
+// The rows, with a guarantee's own row put before each one that would let it be presented. Rows
+// are tried in order, so a guarantee meets its own row first and other cheques pass it by.
+std::vector<MenuRow> withGuarantees(const Names& n, const std::vector<MenuRow>& rows) {
+    std::vector<MenuRow> all;
+    for (const MenuRow& row : rows) {
+        const QStringList kept = guaranteeMenu(n, row.menu);
+        if (kept != row.menu) {
+            // An empty condition holds always, and must not be called.
+            const auto when = [plain = row.when](const InstrumentFacts& f) {
+                return f.guarantee && (!plain || plain(f));
+            };
+            all.push_back({row.state, when, kept});
+        }
+        all.push_back(row);
+    }
+    return all;
+}
+
+// Written as they stand for a cheque that may be cashed; a guarantee's rows follow from these.
 std::vector<MenuRow> menus(const Names& n) {
     std::vector<MenuRow> rows = {
-        {QStringLiteral("71"), guarantee, {n.returned}},
         {QStringLiteral("71"), {}, {n.collect, n.returned}},
         {QStringLiteral("72"), {}, {n.collected, n.backFromCollection, n.protest, n.shortfall, n.undo}},
         {QStringLiteral("76"), {}, {n.collected, n.protest, n.backFromCollection, n.undo}},
@@ -41,12 +68,11 @@
         {QStringLiteral("88"), own, {n.voided, n.undo}},
         {QStringLiteral("88"), backOnReceivedSide, {n.collect, n.returned, n.undo}},
         {QStringLiteral("81"), spentReceived, {n.backFromSpending}},
-        {QStringLiteral("81"), ownGuarantee, {n.returned}},
         {QStringLiteral("81"), own, {n.cashed, n.protest, n.shortfall, n.returned}},
     };
     for (const char* final : {"73", "78", "80", "82", "87"})
         rows.push_back({QString::fromLatin1(final), {}, {n.undo}});
-    return rows;
+    return withGuarantees(n, rows);
 }
 
 std::vector<ActionKind> kinds(const Names& n) {
